A backup can only be restored while its members sit at the top of the zip. If someone unpacks a backup and compresses the resulting folder again, as desktop tools make easy, the same files come back as "Backup/manifest.json" and so on, and the archive is refused as not being a backup. Such an archive should restore like an untouched one, with the same checks applied to its members. If several folders each hold a backup, it should still be refused as not a backup, with a detail saying so. Archives with any backup member at the top must read as today.

The loop in unpack decides what a member is by comparing its whole name with manifestName, draftName and historyName. That works for an archive as pack writes it, where the names have no folder in front. It fails as soon as the zip has been unpacked and packed again through a folder, because every name then carries that folder as a prefix. The contents are unchanged, yet none of the comparisons match.

Take an archive with the members "Backup/", "Backup/manifest.json" and "Backup/history.json". Under the present lines slot is nullptr for all three, so each one reaches the continue whose comment speaks of something a later version added. After the loop manifestText is unset, and the caller gets Problem::notBackup with the detail "no manifest". For a person holding a perfectly good backup that answer is misleading, and restoring is the one moment when it hurts.

The smallest idea is to compare only the part after the last slash and ignore the folder. I reject it, because it would mix members from different places. An archive with "history.json" at the top and "old/history.json" beside it is read today with the second one skipped, whereas that shortcut would refuse it as having two members of the same name. The folder therefore has to be settled once for the whole archive, and a member should count only if it lies exactly there.

That calls for a look at all the names before the reading loop starts, since the order of members in a zip is arbitrary. The count is already checked against maxMembers at that point, so an additional pass over the names is cheap. It needs only zip_stat_init and zip_stat_index, which the loop already uses, so the list of libzip functions that the program loads does not have to grow.

I want this first pass to choose a folder and never to refuse anything. The reading loop reports the first problem that it meets in member order, and a pass that refused early could change which problem wins. If zip_stat_index fails or a name is missing, the pass simply moves on, and the loop then meets the same member and refuses it as it does now. The isUnsafeName check also stays where it is, ahead of the slot lookup, so it still covers each name that the loop reaches, including names in folders that are not chosen.

The next question is what makes a folder look like a backup. A file called manifest.json is common in archives that have nothing to do with this program, so that name alone is weak evidence. pack always writes the manifest and the saved list and leaves out only the draft, so I require both manifest.json and history.json in the same folder. A folder with just a manifest keeps today's answer, "no manifest", instead of turning into a damaged backup.

The top of the archive takes precedence. If any of the three known names stands there, the folder is the empty string and the search ends, wherever in the order that member comes. For such an archive splitName gives an empty folder and the full name as the file for a top-level member, so the comparisons come out as they do now. Members in subfolders have a non-empty folder and are skipped, also as now. This keeps what pack writes, and what DocumentFiles.cpp hands back to unpack, on the path it has today.

For the Backup example under the new lines, findBackup records a manifest and a saved list for "Backup/" and returns that folder. The loop then finds that the entry "Backup/" has the right folder but an empty file name, so it is skipped. The other two members get their slots and pass through the same size, encryption, compression and reading checks as any other. The manifest text is then set, and the JSON checks follow as usual.

Splitting at the last slash instead of the first means that depth does not matter: "home/Backup/manifest.json" has the folder "home/Backup/". Some tools store the path that leads to the folder, and supporting this takes no extra code. Helper files that an operating system adds, such as ".DS_Store" or a "__MACOSX/" folder with "._manifest.json" in it, have file names that match none of the three, so they neither compete for the folder nor fill a slot.

Two folders that each hold both members are a genuine ambiguity, for example "a/" and "b/" with one backup in each. Picking one by order would restore documents that the user may not have meant. I leave the folder empty in that case, which lets the loop run over all the names without filling a slot, and the refusal stays Problem::notBackup. Only the detail differs, "backups in more than one folder" in place of "no manifest". The header describes detail as meant for tests and debugging, so this distinction belongs there and needs no new Problem value.

A duplicate inside the chosen folder is a different case. Two members named "Backup/manifest.json" belong to the same map entry, so the folder is not ambiguous, and the loop's existing test on *slot refuses the second as unsafe. Since the messages are built from name and not from the file part, the detail shows the full path, which is more useful when looking into such an archive.

One consequence deserves to be stated. Once a folder is chosen, its members are really examined, so an archive that is called notBackup today can now be called damaged or tooLarge if a member in that folder deserves it. That is the right answer, as the same member at the top would already be reported that way. A foreign archive that happens to hold both names in a folder will probably still end as notBackup through the manifest check on the format.

For data structures, a std::map from folder to two flags is enough, and it needs the map header. I copy the folder into a std::string instead of keeping views into stat.name, so the result does not depend on how long libzip keeps those names alive. Within one pass of the loop a view is fine, because name is used that way already. The comment on the skipped members has to mention other folders too, and the comment at the top of the file should say that pack and unpack now differ in this respect.

Tests should pin down a backup re-packed under one folder and under a nested one, both with and without a draft, and compare the contents with the original. They should also check that a top-level backup with a second one in a subfolder reads the top one, whichever comes first in the archive. Two folders should give notBackup, and so should a folder holding only a manifest. Finally, an oversized or duplicated member inside the chosen folder should give the same problem as it does at the top.

@@ -3,7 +3,9 @@
  * a zip back. Both ways reach libzip through LibZip::get() and give up when it returns null. pack
  * reports failure by throwing; unpack returns a Reading that names the problem. unpack works from
  * the outside in: the container, then each member's name and sizes, then the JSON inside, so
- * contents are handed over only after the checks have passed.
+ * contents are handed over only after the checks have passed. pack puts the members at the top of
+ * the zip; unpack also takes them from a folder, as they end up when someone unpacks a backup and
+ * compresses the folder again.
  */
 #include "BackupArchive.h"
 
@@ -12,12 +14,15 @@
 #include "LibZip.h"
 
 #include <ctime>
+#include <map>
 #include <memory>
 #include <stdexcept>
 
 namespace fennick {
 
 namespace {
+// File names without a folder: pack writes them as they are, unpack compares them with the part of
+// a member's name after its last slash.
 constexpr const char *manifestName = "manifest.json";
 constexpr const char *draftName = "draft.json";
 constexpr const char *historyName = "history.json";
@@ -64,6 +69,78 @@
         start = end + 1;
     }
     return false;
+}
+
+// A member's name cut after its last slash: "a/b/draft.json" gives the folder "a/b/" and the file
+// "draft.json". At the top of the archive the folder is empty, and for the entry of a folder
+// itself, "a/", the file is.
+struct MemberName
+{
+    std::string_view folder;
+    std::string_view file;
+};
+
+MemberName splitName(std::string_view name)
+{
+    const std::size_t slash = name.rfind('/');
+    const std::size_t cut = slash == std::string_view::npos ? 0 : slash + 1;
+    return {name.substr(0, cut), name.substr(cut)};
+}
+
+// Which of the two members that pack always writes were seen in one folder.
+struct FolderMembers
+{
+    bool manifest = false;
+    bool history = false;
+};
+
+// Where in the archive the backup lies. The folder is empty for the top of the archive, and
+// otherwise ends in a slash.
+struct BackupPlace
+{
+    std::string folder;
+    bool ambiguous = false; // several folders hold a backup; the folder is empty then
+};
+
+// Any of our names at the top settles it: the archive is read from there and folders are left
+// alone. Otherwise the backup lies in the one folder with both a manifest and a saved list. A
+// manifest.json alone is not enough, since other programs use that name too.
+//
+// This only chooses and never refuses. A member that cannot be looked up is passed over here,
+// because unpack comes to it again and reports it in its turn.
+BackupPlace findBackup(const LibZip &z, zip_t *archive, zip_int64_t count)
+{
+    std::map<std::string, FolderMembers> folders;
+    for (zip_int64_t i = 0; i < count; ++i) {
+        zip_stat_t stat;
+        z.zip_stat_init(&stat);
+        if (z.zip_stat_index(archive, zip_uint64_t(i), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_NAME))
+            continue;
+        const MemberName member = splitName(stat.name);
+        const bool isManifest = member.file == manifestName;
+        const bool isHistory = member.file == historyName;
+        if (!isManifest && !isHistory && member.file != draftName)
+            continue;
+        if (member.folder.empty())
+            return {};
+        FolderMembers &seen = folders[std::string(member.folder)];
+        seen.manifest = seen.manifest || isManifest;
+        seen.history = seen.history || isHistory;
+    }
+
+    BackupPlace place;
+    for (const auto &[folder, seen] : folders) {
+        if (!seen.manifest || !seen.history)
+            continue;
+        // Taking either of two backups could restore the wrong one.
+        if (!place.folder.empty()) {
+            place.folder.clear();
+            place.ambiguous = true;
+            return place;
+        }
+        place.folder = folder;
+    }
+    return place;
 }
 
 // libzip does not copy bytes, and the last argument of 0 tells it not to free them, so the string
@@ -183,6 +260,8 @@
     const zip_int64_t count = z.zip_get_num_entries(archive.get(), 0);
     if (count < 0 || count > maxMembers)
         return refuse(Problem::unsafe, "too many members");
+    // Settled before the loop, because the members may come in any order.
+    const BackupPlace place = findBackup(z, archive.get(), count);
     // An unset optional means the member has not been seen. A member of zero bytes still sets its
     // slot, so a second one of the same name is noticed.
     std::optional<std::string> manifestText, draftText, historyText;
@@ -197,12 +276,16 @@
         // archive even on a member that would be skipped.
         if (isUnsafeName(name))
             return refuse(Problem::unsafe, "member name " + std::string(name));
-        std::optional<std::string> *slot = name == manifestName  ? &manifestText
-                                           : name == draftName   ? &draftText
-                                           : name == historyName ? &historyText
-                                                                 : nullptr;
+        const MemberName member = splitName(name);
+        std::optional<std::string> *slot = member.folder != place.folder ? nullptr
+                                           : member.file == manifestName ? &manifestText
+                                           : member.file == draftName    ? &draftText
+                                           : member.file == historyName  ? &historyText
+                                                                         : nullptr;
+        // Something a later version added, a member of another folder, or what a zip tool put in
+        // when the backup was compressed again.
         if (!slot)
-            continue; // something a later version added
+            continue;
         if (*slot)
             return refuse(Problem::unsafe, "two members named " + std::string(name));
         const std::size_t limit = slot == &manifestText ? maxManifestBytes : maxMemberBytes;
@@ -242,7 +325,7 @@
     // From here the order picks the reason: without an acceptable manifest the file is notBackup,
     // and only after that does a missing or broken list, or a broken draft, count as damaged.
     if (!manifestText)
-        return refuse(Problem::notBackup, "no manifest");
+        return refuse(Problem::notBackup, place.ambiguous ? "backups in more than one folder" : "no manifest");
     const auto manifest = parseJsonText(*manifestText);
     if (!manifest || !manifest->is_object())
         return refuse(Problem::notBackup, "the manifest is not a JSON object");
